The reader table tests never have two extended readers claiming the same file, so nothing checks which one wins. Please cover this: with Extended reading off, the hint should come from the earlier reader. With it on, that reader should take the file and the later one should not run.

TableWithFake starts its list with kFakeRow and then appends the real rows from ReaderTable. That leaves one made-up extended row for a file beginning with "VDLX", and probably no real row recognises such a file. With a single candidate, a test cannot tell the first match from the last. The comment on RunReaderRows promises more than that: rows run in order up to the first that accepts the file, and with the switch off the hint comes from the first extended row that recognises it. If a later match overwrote the hint, users would be told about a reader that is not the one Extended reading would use.

I add a second made-up row, kSecondRow, that shares ReadFake and StartsWithVdlx with kFakeRow but has its own stage key, "vdlx2", and its own hint. Sharing the reader and the recogniser means that both rows judge a file identically, so only their position can decide between them. The separate key matters because the trace is read back by key, and with a shared key I could not see which row had answered.

I insert the second row only in the new test, directly behind kFakeRow, and leave TableWithFake as it is. Putting it into the helper would also change the table of the other test that uses it. The real rows still follow, so the cascade runs over a realistic table.

For a file holding "VDLX and more", the present table can only give the hint "read its VDLX colours", whether the first or the last match wins. With both rows and the switch off, the hint must still be that text and not "read it second", and neither made-up row may have a code. With the switch on, "vdlx" must have code 0, "vdlx2" must have no code, and the hint must be null. I compare the hint with EXPECT_STREQ, because it checks the text rather than the pointer and accepts null on both sides.

@@ -38,6 +38,11 @@
 
 constexpr ReaderRow kFakeRow = {
     ShownKind::Image, "vdlx", true, kFakeStages, ReadFake, StartsWithVdlx, "read its VDLX colours"};
+
+// A second made-up row for the same files: only the order of the rows decides between the two.
+constexpr ReaderStage kSecondStages[] = {{"vdlx2", "vdlx2", FakeText, 1}};
+constexpr ReaderRow kSecondRow = {
+    ShownKind::Image, "vdlx2", true, kSecondStages, ReadFake, StartsWithVdlx, "read it second"};
 
 // The made-up row goes first, so it is asked before any real reader can accept the file.
 std::vector<const ReaderRow*> TableWithFake() {
@@ -85,6 +90,24 @@
   }
 }
 
+TEST(ReaderTable, TheFirstOfTwoExtendedRowsGivesTheHintAndTakesTheFile) {
+  TempDir dir;
+  const std::string vdlx = dir.WriteText("a", "VDLX and more");
+  auto rows = TableWithFake();
+  rows.insert(rows.begin() + 1, &kSecondRow);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "on" : "off");
+    ViewerState v;
+    v.extended = extended;
+    FileInput input(vdlx);
+    DisplayTrace t;
+    RunReaderRows(rows, v, input, ReadMode::Show, t);
+    EXPECT_STREQ(t.extendedHint, extended ? nullptr : kFakeRow.hint);
+    EXPECT_EQ(t.Code("vdlx") == 0, extended);
+    EXPECT_FALSE(t.Code("vdlx2").has_value());
+  }
+}
+
 TEST(ReaderTable, EveryRowHasAKeyALabelAndWordsForItsCodes) {
   for (const ReaderRow* row : ReaderTable()) {
     ASSERT_FALSE(row->stages.empty()) << row->name;
